GetFiles, GetUsers, GetStoredNames and GetCatalogue each declare an empty vector, fill it from inside a callback, and then check and re-wrap the error before returning it. That is roundabout next to the single-row lookups, which simply return the record read from the row. GetUsers, FindAccount, FindFile and GetCatalogue also fill their records by position, so two swapped integers of the same type would go unnoticed. Make the listings return their rows as directly as the lookups do, with record fields named as GetFiles already names them. Results, order and errors must stay the same.

The four listing methods share one shape. Each declares a vector, passes forEachRow a lambda that captures the vector by reference and pushes into it, tests the returned Status, wraps the error again with std::unexpected, and finally returns the vector. Only the SQL text, the level that GetFiles binds to it and the conversion from a row to a record differ between them. Those parts are what a reader wants to see, and they sit in the middle of bookkeeping that is the same every time.

The cause is the contract of forEachRow. It returns a Status, so it can report a failure but cannot carry any data, and every row has to leave through a side effect on a variable outside the lambda. FindAccount and FindFile show the better form: they pass queryRow a lambda that returns a record, and they return the result of queryRow as it is. There is no outer variable and no second error check.

So I want a plural counterpart called queryRows. It takes the same arguments as queryRow, namely the connection, the SQL, a read callable and the values to bind, and it returns a Result holding a vector of whatever read returns. The element type comes from std::invoke_result_t, applied to the callable and a const SqlStatement reference. Each listing then becomes one return statement, and its lambda has a single job, which is to turn one row into one value.

All four callers of forEachRow want a list, so queryRows should replace it rather than sit on top of it. A wrapper would keep a callback helper alive with the wrapper as its only user, and the next person would have to choose between two ways of reading several rows. Nothing here needs to visit rows without collecting them, so the more general form earns nothing.

I also consider leaving forEachRow alone and shortening the end of each method with the transform member of std::expected. That would hide the explicit error check, but the vector would still be declared outside and filled by a capturing lambda, which is the part that reads badly. It would also introduce a style that the surrounding functions do not use. Changing what the helper returns deals with both the outer vector and the repeated check.

The second half of the problem is how records are built. GetFiles already uses designated initializers, so each column index stands beside the field it fills. GetUsers, FindAccount, FindFile and GetCatalogue use positional initialization instead. In FindFile the last two values are row.integer(2) and row.integer(3), for FileSize and MinAccessLevel. Both fields are std::int64_t, so exchanging them would compile without any complaint and give a record with its size and level reversed.

GetCatalogue is the hardest of these to check by eye, because it nests a StoredFile inside a CatalogueEntry and its column numbers are shifted by one against FindFile, since the id comes first. With the fields named, .StoredName takes column 1, .SealedName takes the decoded column 2, .FileSize takes column 3 and .MinAccessLevel takes column 4. That can be compared directly with the SELECT list just above. The designators have to follow the declaration order of the structs, and the present positional values already do.

The delicate point is error handling in the loop. Today forEachRow returns an error if preparing the statement fails or if the first step fails, while a failure at a later step only ends the loop, and the method returns the rows read so far as a success. Whether a shortened list should count as a success is a separate question with consequences for callers. This is a readability change, so queryRows keeps the same rule, and its comment states it.

To keep that rule I leave the control flow as it stands: prepare, first step outside the loop, then while (row && *row). The vector is created after the first step has succeeded, so the failing paths never build one. An empty table makes the first step yield false, the loop body never runs, and the caller receives an empty vector inside a successful Result, just as it does now.

Take a users table with one row holding "loader", "viewer" and 10. At present the lambda in GetUsers pushes User{"loader", "viewer", 10} into users, listed holds a success, and users is returned. With queryRows, the lambda returns a User with Username "loader", Role "viewer" and AccessLevel 10, the helper pushes it into its own vector, and that vector is returned. The caller gets the same one-element list either way.

For the catalogue, take a row with id 7, stored name "a.bin", original_name "0aff", size 33 and level 2. Both forms give an entry with ID 7 whose file has StoredName "a.bin", the two sealed bytes 0x0a and 0xff, FileSize 33 and MinAccessLevel 2. For the loop rule, suppose three rows match and the step to the third one fails. Both forms then return a successful list of two records, and if the very first step fails, both return its error.

Lifetimes need a short check. The statement now lives and ends inside queryRows, as it lived inside forEachRow before, so read must not return anything that points into it. SqlStatement::text returns a std::string by value and integer returns a number, so all four lambdas give back records that own their data. In GetFiles the lambda still captures masterKey by reference, which is safe because it is called only while GetFiles is running. The other three listing lambdas have nothing left to capture.

No signature changes, so callers are unaffected. The user panel, for instance, calls value_or with an empty std::vector<ark::User> on the result of GetUsers, and that still compiles because the row type deduced from the lambda is exactly User. The same holds for FileRecord, std::string and CatalogueEntry. The SQL strings keep their text, including the ORDER BY clauses of GetFiles and GetCatalogue, so the order of those lists does not move either.

Tests should pin the mapping of fields, because that is where a slip could creep in. A file record whose size and level differ, say 33 and 2, should come back with those values from GetFiles, FindFile and GetCatalogue, and FindAccount and GetUsers should agree on role and level for the same name. A fresh vault should give empty lists rather than errors. Two files of different levels would also confirm that GetFiles still filters by level and returns the higher id first, while GetCatalogue starts with the lower id.

@@ -133,21 +133,24 @@
     return read(*stmt);
 }
 
-// Hands every row to onRow. Only a failure before the first row is returned: a later one just
-// ends the list early.
-template <class OnRow, class... Args>
-Status forEachRow(sqlite3* conn, std::string_view sql, OnRow onRow, const Args&... args) {
+// Runs a query that gives any number of rows, and lists what read makes of each, in the query's
+// order. As in queryRow, read must return values that do not point into the statement. Only a
+// failure before the first row is returned: a later one just ends the list early.
+template <class Read, class... Args>
+auto queryRows(sqlite3* conn, std::string_view sql, Read read, const Args&... args)
+    -> Result<std::vector<std::invoke_result_t<Read, const SqlStatement&>>> {
     auto stmt = SqlStatement::prepare(conn, sql, args...);
     if (!stmt) return std::unexpected(stmt.error());
     // The first step is taken outside the loop because its failure is the one that gets reported;
     // an empty table ends the loop at once and counts as success.
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
+    std::vector<std::invoke_result_t<Read, const SqlStatement&>> rows;
     while (row && *row) {
-        onRow(*stmt);
+        rows.push_back(read(*stmt));
         row = stmt->step();
     }
-    return {};
+    return rows;
 }
 
 // COUNT(*) gives a row even for an empty table, so value_or only covers a case the query does not
@@ -269,24 +272,21 @@
 // kLockedName in place of each name.
 Result<std::vector<FileRecord>> DBManager::GetFiles(std::int64_t userLevel,
                                                     std::span<const std::uint8_t> masterKey) {
-    std::vector<FileRecord> files;
-    auto listed = forEachRow(
+    return queryRows(
         conn_,
         "SELECT id, original_name, stored_name, file_size, min_access_level, added_at FROM files "
         "WHERE min_access_level <= ? ORDER BY id DESC",
         [&](const SqlStatement& row) {
-            files.push_back(FileRecord{
+            return FileRecord{
                 .ID = row.integer(0),
                 .OriginalName = openName(row.text(1), masterKey),
                 .StoredName = row.text(2),
                 .FileSize = row.integer(3),
                 .MinAccessLevel = row.integer(4),
                 .AddedAt = toRfc3339(row.text(5)),
-            });
+            };
         },
         userLevel);
-    if (!listed) return std::unexpected(listed.error());
-    return files;
 }
 
 // A failed query also gives false. SetupFirstAdminWithMegakey therefore does not rely on this
@@ -308,13 +308,14 @@
 }
 
 Result<std::vector<User>> DBManager::GetUsers() {
-    std::vector<User> users;
-    auto listed = forEachRow(conn_, "SELECT username, role, access_level FROM users",
-                             [&](const SqlStatement& row) {
-                                 users.push_back(User{row.text(0), row.text(1), row.integer(2)});
-                             });
-    if (!listed) return std::unexpected(listed.error());
-    return users;
+    return queryRows(conn_, "SELECT username, role, access_level FROM users",
+                     [](const SqlStatement& row) {
+                         return User{
+                             .Username = row.text(0),
+                             .Role = row.text(1),
+                             .AccessLevel = row.integer(2),
+                         };
+                     });
 }
 
 Status DBManager::DeleteUser(std::string_view username) {
@@ -342,8 +343,14 @@
     return queryRow(
         conn_, "SELECT role, access_level, wrapped_key FROM users WHERE username = ?",
         [&](const SqlStatement& row) {
-            return AccountState{User{std::string(username), row.text(0), row.integer(1)},
-                                row.text(2)};
+            return AccountState{
+                .user = User{
+                    .Username = std::string(username),
+                    .Role = row.text(0),
+                    .AccessLevel = row.integer(1),
+                },
+                .credential = row.text(2),
+            };
         },
         username);
 }
@@ -355,8 +362,12 @@
         conn_,
         "SELECT stored_name, original_name, file_size, min_access_level FROM files WHERE id=?",
         [](const SqlStatement& row) {
-            return StoredFile{row.text(0), fromHexPrefix(row.text(1)), row.integer(2),
-                              row.integer(3)};
+            return StoredFile{
+                .StoredName = row.text(0),
+                .SealedName = fromHexPrefix(row.text(1)),
+                .FileSize = row.integer(2),
+                .MinAccessLevel = row.integer(3),
+            };
         },
         id);
 }
@@ -377,28 +388,28 @@
 }
 
 Result<std::vector<std::string>> DBManager::GetStoredNames() {
-    std::vector<std::string> names;
-    auto listed = forEachRow(conn_, "SELECT stored_name FROM files",
-                             [&](const SqlStatement& row) { names.push_back(row.text(0)); });
-    if (!listed) return std::unexpected(listed.error());
-    return names;
+    return queryRows(conn_, "SELECT stored_name FROM files",
+                     [](const SqlStatement& row) { return row.text(0); });
 }
 
 // Covers the files of all levels, oldest id first, with names still sealed, so it works without
 // the master key. GetFiles is the one that filters and opens names.
 Result<std::vector<CatalogueEntry>> DBManager::GetCatalogue() {
-    std::vector<CatalogueEntry> entries;
-    auto listed =
-        forEachRow(conn_,
-                   "SELECT id, stored_name, original_name, file_size, min_access_level FROM files "
-                   "ORDER BY id",
-                   [&](const SqlStatement& row) {
-                       entries.push_back(CatalogueEntry{
-                           row.integer(0), StoredFile{row.text(1), fromHexPrefix(row.text(2)),
-                                                      row.integer(3), row.integer(4)}});
-                   });
-    if (!listed) return std::unexpected(listed.error());
-    return entries;
+    return queryRows(
+        conn_,
+        "SELECT id, stored_name, original_name, file_size, min_access_level FROM files "
+        "ORDER BY id",
+        [](const SqlStatement& row) {
+            return CatalogueEntry{
+                .ID = row.integer(0),
+                .file = StoredFile{
+                    .StoredName = row.text(1),
+                    .SealedName = fromHexPrefix(row.text(2)),
+                    .FileSize = row.integer(3),
+                    .MinAccessLevel = row.integer(4),
+                },
+            };
+        });
 }
 
 // Makes the vault's master key and wraps it twice, for the administrator's password and for a new
